The library reset test for a failing delete only blocks the product table and compares only category ids afterwards. It should show that a delete refused by any of the three tables leaves all three with the same ids, because a half-emptied library would lose products.

AFailingDeleteLeavesEveryTableAsItWas promises more than it checks. It creates one trigger that refuses deletes on pic, calls emptyForNewDownload, and then compares only ids("cailiao") with the list taken beforehand. Sub-categories and products are never read back, and a refusal by cailiao or xinghao is never tried.

Suppose a reset brought the category rows back but lost rows of xinghao. With the trigger on pic, the present comparison still sees equal cailiao ids and passes. Comparing the ids of all three tables fails in that case, because the xinghao list is shorter than before. Likewise, if an error from the delete on xinghao were swallowed, the present test would not notice, since its trigger is on pic. With the trigger on xinghao, the missing DatabaseError makes EXPECT_THROW fail.

I prefer one loop over the three table names to three separate tests, since the setup and the expectations are the same and only the blocked table differs. A small fixture helper that returns one id list per table keeps the comparison to a single line. SCOPED_TRACE names the blocked table when an expectation fails, which matters because the lists themselves do not say which round produced them. The single list taken before the loop serves as the reference for every round, so damage from an earlier round also shows up later.

Each round needs its own queued confirm, because a question without an answer gets the cautious one and the reset would not start. The trigger must also be dropped at the end of the round; otherwise creating keep again would fail, and the next round would not isolate its own table. The check that no message is shown stays after the loop and so covers all three refusals. The header of library_reset.h promises a single transaction and thrown engine errors with nothing deleted, so these expectations should hold for the program as it stands. The comparison covers ids, not the other columns, which is enough to detect lost rows.

@@ -41,6 +41,11 @@
         return result;
     }
 
+    // The ids of all three tables, one list per table.
+    std::vector<std::vector<int>> allIds() {
+        return {ids("cailiao"), ids("xinghao"), ids("pic")};
+    }
+
     TempFolder home;
     QString copy;
     Database db;
@@ -75,13 +80,19 @@
 }
 
 TEST_F(LibraryReset, AFailingDeleteLeavesEveryTableAsItWas) {
-    const std::vector<int> before = ids("cailiao");
-    // The product table cannot be written: the two deletes before it are undone.
-    db.exec("create trigger keep before delete on pic begin select raise(abort, 'kept'); end");
-    prompts.answerConfirm(true);
-    // The error passes out of emptyForNewDownload, the category rows are back as before, and no
-    // message is shown.
-    EXPECT_THROW(emptyForNewDownload(db, prompts), DatabaseError);
-    EXPECT_EQ(ids("cailiao"), before);
+    const std::vector<std::vector<int>> before = allIds();
+    // Whichever table cannot be written, the deletes from the other two do not last.
+    for (const char* table : {"cailiao", "xinghao", "pic"}) {
+        SCOPED_TRACE(table);
+        db.exec(QStringLiteral("create trigger keep before delete on %1 begin "
+                               "select raise(abort, 'kept'); end")
+                    .arg(table));
+        prompts.answerConfirm(true);
+        // The error passes out of emptyForNewDownload and every table has its rows as before.
+        EXPECT_THROW(emptyForNewDownload(db, prompts), DatabaseError);
+        EXPECT_EQ(allIds(), before);
+        db.exec("drop trigger keep");
+    }
+    // No refusal is followed by a message.
     EXPECT_EQ(prompts.messages(), QStringList());
 }
